The fuzz target for the settings store only compares the store that wrote the file with a new store that read it. A value that is lost when it is set is missing from both, so the target passes. It also sets values in one run only, so a store never writes over a file that it produced itself, and it never sets a boolean. Each value set from the input should be answered as it was set. The target should also cover booleans, and a second run that replaces the first run's values with values of other types.

The target builds a `DefaultsStore` on the scratch file, sets a string, data, a double and an integer from the input, and calls `synchronize()`. It then loads a second store from the same path and calls `expectSame(store, read, name)` for every key. Apart from whether the file could be written, the only question it asks is whether two stores agree. It never compares either of them with the text, bytes or numbers that came from the input.

That leaves a blind spot. If `setString` stored nothing, `store` would answer nothing under the key, the file would lack it, and `read` would answer nothing as well. The two sides match and the target passes. The same holds for a setter that keeps a wrong value, as long as the wrong value survives the file. The header promises that a value set is answered at once, so the target can check that directly.

The two-byte input "ab" shows it. The key is "a", its string is "b", the data is the bytes 0x61 and 0x62, and the double and the integer stay 0 because the input is shorter than eight bytes. If the setter dropped the string, the present code would compare nothing with nothing and return 0. With a check right after `setString`, `stringForKey("a")` has to equal "b", so the same fault stops the run with a message about the string.

The second gap is the missing second run. A real program loads the file that its previous run wrote, changes some values and saves again. Here only the fuzzer's raw bytes are ever loaded before values are set, and many such inputs are probably no valid property list, in which case the store starts empty. Replacing a value that was loaded from a well-formed file, particularly one of a different type, therefore gets little exercise. `setBool` is not called at all, although the store declares it beside the other four setters.

I make the body a loop of two runs over a list of five names: `key`, "fuzz data", "fuzz real", "fuzz integer" and a new "fuzz bool". Each run sets the string under the first name, data under the second, the double under the third, the integer under the fourth and the boolean under the fifth. After a run, `std::rotate` moves the list on by one. In the second run the string lands on what was data, data on the double, the double on the integer, the integer on the boolean, and the boolean on the string under `key`. For "ab" this means "b" replaces the bytes under "fuzz data", and true replaces "b" under "a", since the lowest bit of 0x61 is set.

An alternative is a map that models the last value under each key and is compared with both stores at the end. That needs a variant type and a dispatch over it, which is much machinery for five values. Checking the writing store immediately after each setter is enough, because `expectSame` then ties the reading store to the writing one. If the writer answers correctly and the reader agrees with it, the reader is correct too.

The immediate check also settles the case where `key` happens to equal one of the fixed names. If the first half of the input spells "fuzz data", the string is set and checked first, and then the data replaces it under the same name and is checked in turn. A comparison against all five inputs after all five setters would report a false failure there. The empty input needs no special treatment: the key and the string are empty, the data has no bytes, and the boolean is false because its computation tests `size > 0` before it looks at `data[0]`.

Three of the checks also ask that the getter for the previous type answers nothing. After the string is set, `dataForKey` must be empty; after data is set, `doubleForKey` must be empty; after the boolean is set, `stringForKey` must be empty. In the second run these are the types the keys held before, so a leftover of the old value shows up. I do not ask this for the double and the integer, because the header says the numeric getters answer any number, and both replace another number in the second run. The double is compared with `sameDouble`, since eight arbitrary bytes can be a NaN, which never equals itself.

Writing, reloading and comparing now happen once per run, so I move them into a small helper, `expectKept`, that takes the store, the path and the keys. The existing failure message for a failed write and the comparison over every key stay as they are. Keys found in the input's own dictionary remain in that list, so they are compared after the second save as well, which covers entries that were loaded and written again untouched.

The cost is a second write and two more loads per input. The scratch folder lives in memory by preference when `TMPDIR` is unset, so I accept this for the extra state it reaches. Existing inputs keep their meaning, because the key, the string, the data, the double and the integer are derived from the same bytes as before; only the boolean is new. The comment at the top has to describe the two runs and the stronger check.

@@ -1,6 +1,8 @@
-// The settings store: a store file as found on the disk, then values set from the input; what
-// the store writes must read back equal in a new store.
+// The settings store: a store file as found on the disk, then values set from the input in two
+// runs of the program; each value must be answered as it was set, and what the store writes must
+// read back equal in a new store.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,18 @@
     }
 }
 
+// Ends a run of the program: what its store writes, a new store must find under every key.
+void expectKept(host::DefaultsStore& store, const std::string& path,
+                const std::vector<std::string>& keys) {
+    if (!store.synchronize()) {
+        fuzz::fail("the store could not be written");
+    }
+    const host::DefaultsStore read(path);
+    for (const std::string& name : keys) {
+        expectSame(store, read, name);
+    }
+}
+
 // XML cannot hold a NUL character, not even as a reference: text for the store has none.
 std::string withoutNul(const uint8_t* data, size_t size) {
     std::string text;
@@ -65,28 +79,48 @@
         }
     }
 
-    host::DefaultsStore store(path);
-    // The input's halves become a key and its string; the whole input is data, and its first
-    // eight bytes a double and an integer.
+    // The input's halves become a key and its string; the whole input is data, its first eight
+    // bytes a double and an integer, and the lowest bit of its first byte a boolean.
     const std::string key = withoutNul(data, size / 2);
-    store.setString(key, withoutNul(data + size / 2, size - size / 2));
-    store.setData("fuzz data", std::vector<unsigned char>(data, data + size));
+    const std::string text = withoutNul(data + size / 2, size - size / 2);
+    const std::vector<unsigned char> bytes(data, data + size);
+    const bool flag = size > 0 && (data[0] & 1) != 0;
     double real = 0;
     int64_t integer = 0;
     if (size >= 8) {
         std::memcpy(&real, data, 8);
         std::memcpy(&integer, data, 8);
     }
-    store.setDouble("fuzz real", real);
-    store.setInteger("fuzz integer", integer);
-    keys.insert(keys.end(), {key, "fuzz data", "fuzz real", "fuzz integer"});
-    if (!store.synchronize()) {
-        fuzz::fail("the store could not be written");
-    }
 
-    const host::DefaultsStore read(path);
-    for (const std::string& name : keys) {
-        expectSame(store, read, name);
+    // Each run sets one value of every type. The second sets them one key further on, so that it
+    // replaces the values it loaded with values of another type.
+    std::vector<std::string> names = {key, "fuzz data", "fuzz real", "fuzz integer", "fuzz bool"};
+    keys.insert(keys.end(), names.begin(), names.end());
+    for (int run = 0; run < 2; ++run) {
+        host::DefaultsStore store(path);
+        // Checked one by one: the input's key can be one of the other names.
+        store.setString(names[0], text);
+        if (store.stringForKey(names[0]) != text || store.dataForKey(names[0]).has_value()) {
+            fuzz::fail("a string is not answered as it was set");
+        }
+        store.setData(names[1], bytes);
+        if (store.dataForKey(names[1]) != bytes || store.doubleForKey(names[1]).has_value()) {
+            fuzz::fail("data is not answered as it was set");
+        }
+        store.setDouble(names[2], real);
+        if (!sameDouble(store.doubleForKey(names[2]), real)) {
+            fuzz::fail("a double is not answered as it was set");
+        }
+        store.setInteger(names[3], integer);
+        if (store.integerForKey(names[3]) != integer) {
+            fuzz::fail("an integer is not answered as it was set");
+        }
+        store.setBool(names[4], flag);
+        if (store.boolForKey(names[4]) != flag || store.stringForKey(names[4]).has_value()) {
+            fuzz::fail("a boolean is not answered as it was set");
+        }
+        expectKept(store, path, keys);
+        std::rotate(names.begin(), names.begin() + 1, names.end());
     }
     return 0;
 }
